The terminal type tests run the program on a pseudo-terminal, but type just a "q" there and always clear NO_COLOR. The strings a terminal description lists for the cursor block and F1 to F10 are checked against a key decoder that the test builds itself. So a key lost between the terminal and INT 16h goes unnoticed here, and so does a run that ignores NO_COLOR. For each known terminal type, check that those strings, typed in a row, reach the running program as the right BIOS keys. For each type with colours, check that NO_COLOR keeps the blue background away while the screen still appears.

The tests have two halves that do not meet. One half forks the program onto a pseudo-terminal through `runOn` and studies the bytes it sends. The other half takes the key strings from the terminal's description and feeds them to a `KeyDecoder` that the test sets up by hand. In the first half the only thing ever typed is "q", and `showCellsUntilAKey` does not even look at which key came back from INT 16h.

That leaves a gap in the path a real key takes. A key typed by a user passes through the terminal's input mode, the host's reading loop, the decoder as the host configures it, and then the BIOS. The present decoder test covers just the decoder, with its own `addTerminalKeys` call and its own clock. If the host forgot to hand over the terminal's key strings, that test would still pass.

NO_COLOR is the second gap of the same sort. `runOn` calls `unsetenv("NO_COLOR")` in the child unconditionally, which is right for the existing expectations but means no run here can have it set. `runOnTerminal` promises a monochrome PC when the terminal has no colours or NO_COLOR is set. These tests exercise the first reason through the types whose `colours` is false, and not the second.

Both gaps have one cause: `runOn` fixes the program, the typed bytes and the environment, and leaves only `term` and `locale` open. I therefore want those three to become properties of a run. A small struct, `Session`, with defaults equal to today's behaviour does this: the program is `showCellsUntilAKey`, the typed text is "q", and NO_COLOR is absent. As a defaulted third parameter it leaves the calls with two arguments as they are.

A second function beside `runOn` would be the obvious alternative, but it would duplicate the fork, the polling and the status handling. Three more positional parameters would also work, yet a bare `true` at the end of a call says little. I set the struct's members by name in the tests, which reads clearly.

The next question is how the test learns which keys arrived. The program could print each key on the screen and the test could search the output, but the screen is updated by differences, so the bytes need not come out in one piece. It is more robust to let the program judge. It runs in a forked child, so a lambda can carry the expected keys into it, and the exit status carries the verdict back.

The status needs some care. `runOnTerminal` itself gives 1 when it refuses the terminal or an exception escapes, so a plain place number starting at 1 would be ambiguous. I start at 100: the program returns `unexpectedKey` plus the index of the first wrong key, and 0 when all are right. `describedKeys` holds 20 names, and with the closing "q" the highest index is 20, so the highest status is 120. That stays below the 128 from which `runOn` reports signals.

Take a description that lists the whole cursor block. The map is ordered by name, so the typed row begins with the strings for `kcub1`, `kcud1` and `kcuf1`. If the host loses the one for `kcud1`, the program reads right where it expects down, at index 1, and returns 101. The test turns that back into the name `kcud1` and reports it. Under the present code the same fault leaves no trace, because "q" arrives, the status is 0, and the decoder test never touches the host.

The closing "q" is part of the expected row, not just a way to end the run. If the last described key is lost, "q" takes its place and the mismatch shows at once, where the program would otherwise wait for a key that never comes. If no input arrives at all, the run blocks in `waitpid`, exactly as the present runs do when their "q" is lost, so this is no new risk.

I type all the strings in a single write and in one run per terminal type. One run per key would be easier to read, but each run waits for 300 ms of quiet before it types, and up to twenty keys on ten types would make the suite noticeably slower. Typing in a row also checks something the present decoder test avoids by letting 1000 ms pass after each key: where one sequence ends and the next begins. The `KeyDecoder` takes the longest known sequence and delimits others by their grammar, so complete sequences one after another should separate without the Esc delay.

The expectations stay within what each description really offers. A type without, say, `khome` simply contributes no string for it, as in the decoder test. Both tests need the same lookup, so I move it into `describedStrings`, which restores the previous `cur_term` before it returns. The skip for a missing entry moves into the fixture's `SetUp`, in the same form `FirstScreen` uses, and the check that `kcuu1` is listed applies to both tests.

For NO_COLOR the contrast is easy to state with values. The word BLUE is drawn with attribute 0x1F, and on a type with colours the existing UTF-8 test requires `\033[44m` or `\033[48;5;4m` before it. With NO_COLOR set to 1 neither may appear anywhere in the output. I put the search for the two sequences into `setsBlueGround`, so that both tests mean the same thing by a blue background. The existing test still searches only the bytes between FIRST and BLUE.

An absence alone would also be satisfied by a program that drew nothing. The NO_COLOR test therefore requires status 0, the Unicode boxes with the picture and the accented letter, and both BLUE and LAST. The cells are written through `videoSegment()`, which follows the kind of adapter, so the same program serves the monochrome PC. Types without colours are skipped there, because the UTF-8 test already expects no blue background from them. I use the value 1 and leave an empty NO_COLOR alone, since the header does not say how that counts.

What has to be pinned down, then, is that the described strings come out of INT 16h as the keys in `describedKeys`, in order, and that NO_COLOR removes the blue background without removing the screen. The existing checks keep their strength. The comments at the top and above `runOn` have to change as well, because they describe runs that end after a single key and keys that only meet the decoder.

@@ -1,8 +1,9 @@
 // The terminal layer under every terminal type it meets (serial consoles
 // and old clients report vt100 or vt102; the Linux console, xterm, tmux,
 // GNU screen, rxvt) and under a UTF-8 locale and C: what the first screen
-// sends, read on a pseudo-terminal, and the keys each type's description
-// lists, through the decoder.
+// sends, read on a pseudo-terminal, with and without NO_COLOR, and the keys
+// each type's description lists, through the decoder alone and typed on the
+// pseudo-terminal to the running program.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,26 +53,55 @@
     }
 }
 
-int showCellsUntilAKey() {
+void showCells() {
     put(1, 1, "FIRST", 0x07);
     put(3, 1, boxPieces, 0x07);
     put(3, 10, pictures, 0x07);
     put(5, 1, "BLUE", 0x1F);
     put(7, 1, "LAST", 0x07);
+}
+
+// The next key as the BIOS gives it, waited for.
+pc::BiosKey nextKey() {
     pc::CpuRegisters r;
     r.ax = 0x0000;
     pc::machine().interrupt(0x16, r);
+    return r.ax;
+}
+
+int showCellsUntilAKey() {
+    showCells();
+    nextKey();
     return 0;
 }
 
-// Everything the program sends on a pseudo-terminal of 80 x 25 under `term`
-// and `locale`, from its start to its end after a key.
+// The status of a program that read a key it did not expect: this and the
+// key's place (from 0). Apart from 1, the terminal layer's own failure.
+constexpr int unexpectedKey = 100;
+
+int showCellsAndExpect(const std::vector<pc::BiosKey>& expected) {
+    showCells();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (nextKey() != expected[i]) return unexpectedKey + static_cast<int>(i);
+    return 0;
+}
+
+// What a run may have of its own: the program, what is typed once its first
+// screen stands (it must end the program), and NO_COLOR in the environment.
+struct Session {
+    std::function<int()> program = showCellsUntilAKey;
+    std::string typed = "q";
+    bool noColor = false;
+};
+
+// Everything the session's program sends on a pseudo-terminal of 80 x 25
+// under `term` and `locale`, from its start to its end, and its status.
 struct Sent {
     std::string bytes;
     int status = -1;
 };
 
-Sent runOn(const std::string& term, const std::string& locale) {
+Sent runOn(const std::string& term, const std::string& locale, const Session& session = {}) {
     Sent run;
     winsize size{};
     size.ws_row = 25;
@@ -81,10 +112,13 @@
     if (pid == 0) {
         setenv("TERM", term.c_str(), 1);
         setenv("LC_ALL", locale.c_str(), 1);
-        unsetenv("NO_COLOR");
+        if (session.noColor)
+            setenv("NO_COLOR", "1", 1);
+        else
+            unsetenv("NO_COLOR");
         unsetenv("TORVA_TRACE");
         unsetenv("NCURSES_NO_PADDING");
-        _exit(pc::terminal::runOnTerminal("types", pc::booted(showCellsUntilAKey)));
+        _exit(pc::terminal::runOnTerminal("types", pc::booted(session.program)));
     }
     char buffer[4096];
     auto readUntilQuiet = [&](Clock::duration quiet, Clock::duration longest) {
@@ -99,9 +133,10 @@
             run.bytes.append(buffer, static_cast<size_t>(n));
         }
     };
-    // The whole first screen, then a key ends the program.
+    // The whole first screen, then what is typed ends the program.
     readUntilQuiet(300ms, 10s);
-    [[maybe_unused]] ssize_t sent = write(master, "q", 1);
+    [[maybe_unused]] ssize_t sent =
+        write(master, session.typed.data(), session.typed.size());
     readUntilQuiet(2s, 10s);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -113,6 +148,12 @@
 std::string withoutPadding(std::string bytes) {
     std::erase(bytes, '\0');
     return bytes;
+}
+
+// Whether `bytes` ask for a blue background: blue is terminal colour 4.
+bool setsBlueGround(const std::string& bytes) {
+    return bytes.find("\033[44m") != std::string::npos ||
+           bytes.find("\033[48;5;4m") != std::string::npos;
 }
 
 bool knownHere(const std::string& term) {
@@ -204,13 +245,27 @@
         EXPECT_LT(bytes.find(t.alternateScreen), first) << bytes;
         EXPECT_GT(bytes.rfind(t.endAlternateScreen), last) << bytes;
     }
-    // Bright white on blue: blue is terminal colour 4.
+    // Bright white on blue.
     size_t blue = bytes.find("BLUE");
     ASSERT_NE(blue, std::string::npos);
     std::string before = bytes.substr(first, blue - first);
-    bool blueGround = before.find("\033[44m") != std::string::npos ||
-                      before.find("\033[48;5;4m") != std::string::npos;
-    EXPECT_EQ(blueGround, t.colours) << before;
+    EXPECT_EQ(setsBlueGround(before), t.colours) << before;
+}
+
+// NO_COLOR makes a terminal with colours a monochrome one: the same screen,
+// without the blue.
+TEST_P(FirstScreen, UnderNoColorHasNoBlueGround) {
+    const TerminalType& t = GetParam();
+    if (!t.colours) GTEST_SKIP() << t.term << " has no colours to leave out";
+    Session session;
+    session.noColor = true;
+    Sent run = runOn(t.term, "C.UTF-8", session);
+    ASSERT_EQ(run.status, 0) << run.bytes;
+    const std::string bytes = withoutPadding(run.bytes);
+    EXPECT_NE(bytes.find(boxesInUtf8 + "☺é"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("BLUE"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("LAST"), std::string::npos) << bytes;
+    EXPECT_FALSE(setsBlueGround(bytes)) << bytes;
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, FirstScreen, ::testing::ValuesIn(terminalTypes),
@@ -236,19 +291,61 @@
     {"kpp", keys::pageUp}, {"knp", keys::pageDown}, {"kich1", keys::insert}, {"kdch1", keys::del},
 };
 
-class DescribedKeys : public ::testing::TestWithParam<TerminalType> {};
-
-TEST_P(DescribedKeys, ArriveAsTheirBiosCodes) {
-    const char* term = GetParam().term;
+// The strings the description of `term` gives for those keys, by capability
+// name; empty when this system has no such entry.
+std::map<std::string, std::string> describedStrings(const char* term) {
+    std::map<std::string, std::string> sent;
     int error = 0;
     TERMINAL* before = cur_term;
-    if (setupterm(term, 1, &error) != OK) GTEST_SKIP() << "no terminfo entry for " << term;
-    std::map<std::string, std::string> sent;
+    if (setupterm(term, 1, &error) != OK) return sent;
     for (const auto& [name, key] : describedKeys) {
         const char* s = tigetstr(name.c_str());
         if (s != nullptr && s != reinterpret_cast<const char*>(-1)) sent[name] = s;
     }
     del_curterm(set_curterm(before));
+    return sent;
+}
+
+class DescribedKeys : public ::testing::TestWithParam<TerminalType> {
+  protected:
+    void SetUp() override {
+        if (!knownHere(GetParam().term))
+            GTEST_SKIP() << "no terminfo entry for " << GetParam().term;
+    }
+};
+
+// The whole way of a key: the terminal's mode, the host and the BIOS, with
+// no pause between one key's bytes and the next one's.
+TEST_P(DescribedKeys, TypedInARowReachTheProgram) {
+    const char* term = GetParam().term;
+    const std::map<std::string, std::string> sent = describedStrings(term);
+    ASSERT_TRUE(sent.count("kcuu1")) << term;
+
+    std::vector<std::string> names;
+    std::vector<pc::BiosKey> expected;
+    Session session;
+    session.typed.clear();
+    for (const auto& [name, bytes] : sent) {
+        names.push_back(name);
+        expected.push_back(describedKeys.at(name));
+        session.typed += bytes;
+    }
+    // Last a plain key, so that a lost one before it shows as a wrong key.
+    names.push_back("q");
+    expected.push_back(keys::character('q'));
+    session.typed += "q";
+    session.program = [expected] { return showCellsAndExpect(expected); };
+
+    Sent run = runOn(term, "C.UTF-8", session);
+    int wrong = run.status - unexpectedKey;
+    if (wrong >= 0 && static_cast<size_t>(wrong) < names.size())
+        FAIL() << term << ": another key than " << names[static_cast<size_t>(wrong)];
+    EXPECT_EQ(run.status, 0) << run.bytes;
+}
+
+TEST_P(DescribedKeys, ArriveAsTheirBiosCodes) {
+    const char* term = GetParam().term;
+    const std::map<std::string, std::string> sent = describedStrings(term);
     ASSERT_TRUE(sent.count("kcuu1")) << term;
 
     pc::terminal::KeyDecoder decoder(pc::terminal::familyOfTerminal(term));
